The tests for `orla-kiosk check` exercise `--json` only on a tree that has errors, and `--no-accounts` is never combined with it. Nothing shows that the JSON report carries the same grade as the text for a clean tree or one with warnings only. Nor does anything show that leaving the accounts out silences just the account errors, and not warnings, unknown includes or a missing tree. Scripts rely on the exit status and the JSON, so please cover these combinations, including what the JSON says about a user whose account does not exist.

The gap is in how the two options of `check` are tested. `reportsJson` passes `--json` with the status tree, expects exit status 2 and expects `errors` to be true. That is the one grade at which the JSON form is pinned. If `check` returned 2 for every JSON run, or always wrote `errors` as true, these expectations would still hold. A script that reads the JSON needs the other two grades to be right as well.

`gradesTheTree` is the natural place to close this, because its rows already describe small trees together with the status each one deserves. At present it builds `arguments` from the tree's path, puts `--no-accounts` in front when the row asks for it, runs `check` once and compares `run.status`. Running the same tree a second time with `--json` in front gives every row a JSON counterpart, without a second table that could drift away from the first.

Take the row "accounts left out": its profile is `+file r uo: /etc/hosts`, its user is `nosuchkioskuser` and its status is 0. Today it proves that the text run ends with 0 and says nothing about JSON. With the second run, the JSON form must also end with 0, must list `base` and `nosuchkioskuser`, and must not claim errors. For "user without account" the status is 2, so the same comparison requires `errors` to be true.

The comparison of `errors` needs some care. An unparsable output becomes an empty object, and `toBool()` on a missing value is false, which would satisfy a row whose status is 0 or 1. Therefore I first require that the profile and the user are both found in the report. An empty object fails there, so the boolean is only compared once there is a real report to read. I use `toBool()` rather than a strict `QJsonValue` because a clean tree should merely not claim errors; whether the key is then written as false is not this test's concern.

The rows also say too little about `--no-accounts`. The row that uses it has a profile with a rule, so the missing account is its only problem and the grade drops from 2 to 0. An implementation in which the option suppressed every finding would pass that row too. The option is described as skipping the account lookup, so the useful question is what remains when the tree has some other problem.

Three of the new rows answer that. The profile `# nothing allowed yet` with a missing account has both a warning and an error, so it is graded 2. With `--no-accounts` the same tree keeps its warning and is graded 1, not 0. A profile that consists of `@include gone` is graded 2 even though the accounts are left out, because an unknown include has nothing to do with accounts. A fourth row has the same unknown include with `daemon` and the lookup in place, so that the pair differs in the user and the option but not in the grade.

The status tree allows a sharper check of the same point. There, `ownrules` has the warning "has object rules descriptions" and the error "not found" at once. When `check` runs with both options, I expect the warning to stay and the error list to be empty. The exit status should still be 2, since the tree holds an unknown include as well. This shows the option removing one finding from an entry and leaving its neighbour alone, which an exit status cannot show.

The grading table does not say which entry an error belongs to, so I want a separate small test, `blamesMissingAccounts`, that looks at one user's `errors` array. It has three rows: `daemon` with the lookup gives an empty array, `nosuchkioskuser` with the lookup gives "not found", and `nosuchkioskuser` without it gives an empty array again. The profile has a rule, so no other problem can enter the array. I considered adding this column to the grading table instead, but rows with a broken profile may put further errors on the user, and I have no ground for stating their texts.

Here too an empty expected array could match by accident, because a user who is missing from the report also yields an empty array. The test therefore requires the entry to be non-empty before it compares the errors, and it prints the whole output if the entry is absent. In the status tree check the surviving warning does the same work, since an empty object would fail that comparison.

A tree that does not exist is the last case. `refusesMissingTree` expects status 2 and a reason that names the path, but only without options. Leaving out the accounts must not turn an unreadable tree into a clean one, so I repeat both expectations with `--no-accounts`. I leave the `--json` form of this case alone: whether the reason then goes to the error output in the same words still has to be checked, and a guess does not belong in a test.

Several tests now need to turn a run's output into a JSON object, so the expression in `reportsJson` moves into a small helper, `reportOf`, beside `named`. It takes a `Run` and not the arguments, because the callers also need the exit status and the raw output for their failure messages. `OrlaKioskProcess::Run` already carries both, so the process wrapper needs no change, and neither does any include.

The cost is one additional process per grading row and a few more for the other cases, each on a tiny tree, which seems acceptable for a test of this kind. All expectations rest on outcomes that the suite already states for the options taken singly, plus the assumption that the options combine independently. That assumption is exactly what should be pinned down: if it ever stops being true, the row name or the user's entry should point to the option responsible.

@@ -28,6 +28,13 @@
     return OrlaKioskProcess::run(QStringList{QStringLiteral("check")} + arguments);
 }
 
+// Returns the report a run with --json printed, or an empty object when the output is not one JSON
+// object.
+QJsonObject reportOf(const Run &run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
 // Returns the first entry with that name, or an empty object. On a missing name, the comparisons
 // that follow then fail instead of reading past the array.
 QJsonObject named(const QJsonArray &entries, const QString &name)
@@ -73,7 +80,7 @@
     {
         const Run run = check({QStringLiteral("--json"), m_tree});
         QCOMPARE(run.status, 2);
-        const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QJsonObject report = reportOf(run);
         QCOMPARE(report.value(QStringLiteral("errors")), QJsonValue(true));
         const QJsonArray profiles = report.value(QStringLiteral("profiles")).toArray();
         QCOMPARE(profiles.size(), 12);
@@ -86,6 +93,14 @@
         const QJsonObject ownrules = named(report.value(QStringLiteral("users")).toArray(), QStringLiteral("ownrules"));
         QCOMPARE(ownrules.value(QStringLiteral("warnings")).toArray(), QJsonArray{QStringLiteral("has object rules descriptions")});
         QCOMPARE(ownrules.value(QStringLiteral("errors")).toArray(), QJsonArray{QStringLiteral("not found")});
+
+        // Without the account lookup the user loses that error but keeps the warning. The tree
+        // still has an unknown include, so its grade stays.
+        const Run noAccounts = check({QStringLiteral("--no-accounts"), QStringLiteral("--json"), m_tree});
+        QCOMPARE(noAccounts.status, 2);
+        const QJsonObject spared = named(reportOf(noAccounts).value(QStringLiteral("users")).toArray(), QStringLiteral("ownrules"));
+        QCOMPARE(spared.value(QStringLiteral("warnings")).toArray(), QJsonArray{QStringLiteral("has object rules descriptions")});
+        QCOMPARE(spared.value(QStringLiteral("errors")).toArray(), QJsonArray());
     }
 
     void gradesTheTree_data()
@@ -103,6 +118,12 @@
         QTest::newRow("user without account") << QByteArray("+file r uo: /etc/hosts\n") << QStringLiteral("nosuchkioskuser") << false << 2;
         // --no-accounts skips the account lookup, so the same tree counts as clean.
         QTest::newRow("accounts left out") << QByteArray("+file r uo: /etc/hosts\n") << QStringLiteral("nosuchkioskuser") << true << 0;
+        // An error outranks a warning; without the account lookup the warning is what remains.
+        QTest::newRow("warning and user without account") << QByteArray("# nothing allowed yet\n") << QStringLiteral("nosuchkioskuser") << false << 2;
+        QTest::newRow("warning, accounts left out") << QByteArray("# nothing allowed yet\n") << QStringLiteral("nosuchkioskuser") << true << 1;
+        // An unknown include is an error whether or not the accounts are looked up.
+        QTest::newRow("unknown include") << QByteArray("@include gone\n") << QStringLiteral("daemon") << false << 2;
+        QTest::newRow("unknown include, accounts left out") << QByteArray("@include gone\n") << QStringLiteral("nosuchkioskuser") << true << 2;
     }
 
     void gradesTheTree()
@@ -123,6 +144,16 @@
         }
         const Run run = check(arguments);
         QVERIFY2(run.status == status, qPrintable(run.out));
+
+        // --json changes the form of the report, not the grade.
+        arguments.prepend(QStringLiteral("--json"));
+        const Run json = check(arguments);
+        QVERIFY2(json.status == status, qPrintable(json.out));
+        const QJsonObject report = reportOf(json);
+        // Looked up first, since an empty report would pass for one without errors.
+        QVERIFY2(!named(report.value(QStringLiteral("profiles")).toArray(), QStringLiteral("base")).isEmpty(), qPrintable(json.out));
+        QVERIFY2(!named(report.value(QStringLiteral("users")).toArray(), user).isEmpty(), qPrintable(json.out));
+        QCOMPARE(report.value(QStringLiteral("errors")).toBool(), status == 2);
     }
 
     // Names are anyone's choice: an include name holding escape sequences
@@ -153,6 +184,39 @@
         QVERIFY(!applied.err.contains(QChar(0x1b)));
     }
 
+    // The JSON report puts a missing account on the user's own entry, and
+    // only when the accounts are looked up.
+    void blamesMissingAccounts_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("ignoreAccounts");
+        QTest::addColumn<QStringList>("errors");
+
+        QTest::newRow("account") << QStringLiteral("daemon") << false << QStringList();
+        QTest::newRow("no account") << QStringLiteral("nosuchkioskuser") << false << QStringList{QStringLiteral("not found")};
+        QTest::newRow("no account, left out") << QStringLiteral("nosuchkioskuser") << true << QStringList();
+    }
+
+    void blamesMissingAccounts()
+    {
+        QFETCH(QString, user);
+        QFETCH(bool, ignoreAccounts);
+        QFETCH(QStringList, errors);
+
+        QTemporaryDir dir;
+        TestFiles::write(dir.filePath(QStringLiteral("kiosk2-profiles/base")), "+file r uo: /etc/hosts\n");
+        TestFiles::write(dir.filePath(QStringLiteral("kiosk2/") + user), "@include base\n");
+        QStringList arguments{QStringLiteral("--json"), dir.path()};
+        if (ignoreAccounts) {
+            arguments.prepend(QStringLiteral("--no-accounts"));
+        }
+        const Run run = check(arguments);
+        const QJsonObject entry = named(reportOf(run).value(QStringLiteral("users")).toArray(), user);
+        // A user missing from the report would otherwise pass for one without errors.
+        QVERIFY2(!entry.isEmpty(), qPrintable(run.out));
+        QCOMPARE(entry.value(QStringLiteral("errors")).toArray(), QJsonArray::fromStringList(errors));
+    }
+
     // The catalogue of the locale's language, or none: an English shell
     // reads English even where the Russian catalogue is installed.
     void speaksTheLocalesLanguage_data()
@@ -190,6 +254,11 @@
         // path.
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(QStringLiteral("'/nonexistent/kiosk-tree': No such directory")), qPrintable(run.err));
+
+        // Leaving the accounts out does not make a missing tree a clean one.
+        const Run noAccounts = check({QStringLiteral("--no-accounts"), QStringLiteral("/nonexistent/kiosk-tree")});
+        QCOMPARE(noAccounts.status, 2);
+        QVERIFY2(noAccounts.err.contains(QStringLiteral("'/nonexistent/kiosk-tree': No such directory")), qPrintable(noAccounts.err));
     }
 
 private:
